Comparing two run-length coded bitmaps (RLE8 at 8 bits, RLE4 at 4 bits) gives misleading results today. Their codes are either taken for plain pixel rows, so the pixel counts mean nothing, or the files are declared to be laid out otherwise because they are shorter than plain rows would be.

Such bitmaps should be compared by the pixels their codes stand for. Two codings of one picture should show no differing pixels, even when the files differ in length. Codes that are broken or leave the picture should make the file unreadable. Uncompressed bitmaps and icons must compare as before.

The comparison exists to say which pixels of a picture differ, not just which bytes. For a bitmap, Read takes the start of the rows from offset 10 and then assumes rows of a fixed length: maskAt is rowsAt plus Stride times the number of rows. Nothing in that calculation asks whether the rows are compressed, although a bitmap header states this in the compression field at offset 16.

With RLE8 or RLE4, the bytes at rowsAt are codes and not pixels. A pair of bytes is a count and a value, and a pair that starts with zero is either an escape or the start of literal pixels. Index computes a position from x, row and Stride and reads whatever byte lies there. So it may hand back a run's count as if it were a palette index.

A small example shows the wrong answer. Take an 8-bit picture, 4 pixels wide and 2 rows high, coded as 04 05 00 00 04 05 00 01. These are eight bytes, exactly what two plain rows of stride 4 need, so the check on layout.end passes. Index then reports 4, 5, 0, 0 for the first stored row, while the picture really has index 5 in all four pixels.

Now suppose the made file has 04 06 as its first pair and the kept file has 04 05. Under the present lines only x = 1 of the first row gets another index, so one pixel of eight differs. In truth the whole row has changed, and the right count is four of eight. With the codes unpacked, Index gives 6 against 5 for each of those four pixels, while the number of differing bytes is still one.

Larger pictures fail in another way. A picture of 100 by 100 pixels in a single colour can be coded in about 400 bytes, but the present calculation expects 10000 bytes after rowsAt. If the file ends after its codes, layout.end lies past bytes.size() and Read gives up. Two such files are then not readable together, even though both are perfectly good bitmaps, and no pixel is compared.

I unpack the codes once, while the layout is being read, and keep one index per byte in the Layout. Index then only needs a short branch for packed bitmaps, and its formula for plain rows stays as it is. The alternative is to walk the codes inside Index for each pixel, but a position in run-length data depends on everything before it. That would repeat the same walk thousands of times and leave the validity check without a natural place.

Unpack handles the five forms of a code: an encoded run, the end of a line, the end of the bitmap, a move to the right and on to later rows, and a literal stretch. At 4 bits, an encoded run alternates between the high and low nibble, so 05 12 stands for the indexes 1, 2, 1, 2, 1. Literal pixels are padded to two bytes. Five literal pixels at 4 bits therefore take (20 + 15) / 16 × 2 = 4 bytes, although three would hold them.

Some pixels may never be written, because a line ends early or a move skips them. The format does not say what they show, so I give them index 0, which is what a freshly cleared buffer holds. This is a convention, but it applies equally to both files, and a skipped pixel then equals one that is explicitly coded as index 0. The code comment should say so.

Broken data has to end in a refusal and not in a guess. Unpack returns false when a run or a literal stretch goes past the right edge or beyond the last row, when a move or literal stretch is cut off, and when the data stops before the end-of-bitmap code. An end of line after the last row is harmless, because only storing a pixel checks the position. Read then returns std::nullopt, the same answer it gives for parts that run past the end of the file.

There is one new risk, namely memory. Plain rows have to fit in the file, which bounds the picture, but a few bytes of codes may claim an enormous one. Allocating width times rows from a damaged header could exhaust memory, so Unpack refuses more than 2^26 pixels, which is 8192 by 8192. That should be far above any reference picture that a test keeps, though the limit is my choice and not part of the format.

Only compression 1 at 8 bits and compression 2 at 4 bits count as packed. Any other combination keeps today's reading, including the value 0 of uncompressed files. The field is read only in the bitmap branch, so icons are untouched. Offset 16 lies inside the 40-byte header, and Read has probably made sure by then that this header fits; that still has to be checked.

The condition for readable also needs care. Today it demands made.size() == kept.size(), which is right for plain rows but too strict for codes, since one picture can be coded in several ways. The first row above could also be 02 05 02 05 00 00, which makes the made file two bytes longer. The present lines call this pair unreadable. The new condition accepts it, and the pixel comparison finds no pixel with another index. The byte counts still report that the files are not identical, which is correct.

In return, both files must agree in whether they are packed. Without that, a coded bitmap and a plain one of equal picture size and depth could pass as laid out alike, although their row bytes mean different things. For plain files, equal length remains required, so their result does not change. DibDifference keeps its fields, and GoldenTest, which prints Describe of the comparison, needs no change.

The tests should pin down the 4 by 2 example with four changed indexes, the pair of different length with none, and an RLE4 run with an odd count. A literal stretch with padding and a move that skips pixels deserve a case each, because a mistake there shifts everything that follows. Finally, a file without the end-of-bitmap code and a run that is one pixel too long should both leave readable false.

@@ -1,7 +1,8 @@
 /*
  * Compares a freshly written BMP or single-image ICO file with a kept reference and counts where
  * they differ. Read locates each file's header, colour table, pixel rows and icon mask as a
- * Layout, or gives up when the bytes do not describe one. CompareDibFiles counts differing bytes
+ * Layout, or gives up when the bytes do not describe one. Unpack turns the rows of a run-length
+ * coded bitmap into one index per pixel. CompareDibFiles counts differing bytes
  * by the part of the made file they fall in. When both layouts agree, it also compares each pixel
  * by the colour it shows and, at 8 bits or fewer, by its table index. Describe turns the counts
  * into one line.
@@ -40,6 +41,10 @@
     std::int64_t width = 0, rows = 0;
     unsigned bits = 0;
     std::size_t tableAt = 0, rowsAt = 0, maskAt = 0, end = 0;
+    // A bitmap whose rows are run-length codes. Its pixels are in indexes, one byte each, row after
+    // row without padding; maskAt and end mean nothing then.
+    bool packed = false;
+    Bytes indexes;
 
     // 0 header, 1 table, 2 colour rows, 3 mask; in a bitmap anything after the rows also counts as
     // rows.
@@ -75,6 +80,9 @@
     }
     std::size_t Index(const Bytes &bytes, std::int64_t x, std::int64_t row) const
     {
+        if (packed)
+            return indexes[static_cast<std::size_t>(row) * static_cast<std::size_t>(width)
+                + static_cast<std::size_t>(x)];
         const auto bit = static_cast<std::size_t>(x) * bits;
         const auto byte
             = bytes[rowsAt + static_cast<std::size_t>(row) * Stride(width, bits) + bit / 8];
@@ -83,6 +91,71 @@
         return static_cast<std::size_t>(byte >> (8 - bits - bit % 8) & ((1u << bits) - 1));
     }
 };
+
+// Unpacks the run-length codes at rowsAt, RLE8 or RLE4 by the layout's depth, into its indexes.
+// Pixels that the codes skip keep index 0. False when the codes leave the picture, are cut off or
+// lack the end-of-bitmap code.
+bool Unpack(const Bytes &bytes, Layout &layout)
+{
+    // A few codes can claim a picture of any size, so a damaged header must not choose how much
+    // memory is taken: 2^26 pixels are 8192 × 8192.
+    if (layout.width * layout.rows > (std::int64_t { 1 } << 26))
+        return false;
+    const auto width = static_cast<std::size_t>(layout.width);
+    const auto rows = static_cast<std::size_t>(layout.rows);
+    layout.indexes.assign(width * rows, 0);
+    std::size_t at = layout.rowsAt, x = 0, row = 0;
+    // Stores the next pixel of the row, or refuses one outside the picture.
+    const auto put = [&](unsigned index) {
+        if (x >= width || row >= rows)
+            return false;
+        layout.indexes[row * width + x] = static_cast<std::uint8_t>(index);
+        ++x;
+        return true;
+    };
+    // The index that a byte holds for pixel i of a run: at 4 bits, even pixels take the high nibble
+    // and odd ones the low.
+    const auto pick = [&](unsigned byte, unsigned i) {
+        if (layout.bits == 8)
+            return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 0xFu;
+    };
+    while (at + 2 <= bytes.size()) {
+        const unsigned count = bytes[at];
+        const unsigned code = bytes[at + 1];
+        at += 2;
+        if (count > 0) {
+            // An encoded run: count pixels from the one byte.
+            for (unsigned i = 0; i < count; ++i)
+                if (!put(pick(code, i)))
+                    return false;
+        } else if (code == 0) {
+            // End of line.
+            x = 0;
+            ++row;
+        } else if (code == 1) {
+            // End of bitmap.
+            return true;
+        } else if (code == 2) {
+            // A move: so many pixels to the right, so many rows on.
+            if (at + 2 > bytes.size())
+                return false;
+            x += bytes[at];
+            row += bytes[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to 2 bytes: 5 at 4 bits take (20 + 15) / 16 × 2 = 4.
+            const auto length = (code * layout.bits + 15) / 16 * 2;
+            if (at + length > bytes.size())
+                return false;
+            for (unsigned i = 0; i < code; ++i)
+                if (!put(pick(bytes[at + i * layout.bits / 8], i)))
+                    return false;
+            at += length;
+        }
+    }
+    return false;
+}
 
 std::optional<Layout> Read(const Bytes &bytes)
 {
@@ -119,13 +192,19 @@
         layout.rowsAt = layout.tableAt + 4 * entries;
     } else {
         layout.rowsAt = U32(bytes, 10);
+        // Compression 1 is RLE8 and 2 is RLE4, each for its own depth only.
+        const auto compression = U32(bytes, dib + 16);
+        layout.packed
+            = (compression == 1 && layout.bits == 8) || (compression == 2 && layout.bits == 4);
     }
     layout.maskAt
         = layout.rowsAt + Stride(layout.width, layout.bits) * static_cast<std::size_t>(layout.rows);
     layout.end = layout.maskAt
         + (layout.icon ? Stride(layout.width, 1) * static_cast<std::size_t>(layout.rows) : 0);
     // Rejects a table that would overlap the rows and parts that run past the end of the file.
-    if (layout.tableAt > layout.rowsAt || layout.end > bytes.size())
+    // Packed rows have no fixed length, so there the codes themselves must unpack.
+    if (layout.tableAt > layout.rowsAt
+        || (layout.packed ? !Unpack(bytes, layout) : layout.end > bytes.size()))
         return std::nullopt;
     return layout;
 }
@@ -137,9 +216,11 @@
     DibDifference difference;
     const auto madeLayout = Read(made);
     const auto keptLayout = Read(kept);
-    // Pixels are compared only when both files read and agree in kind, size, width, rows and
-    // depth.
-    difference.readable = madeLayout && keptLayout && made.size() == kept.size()
+    // Pixels are compared only when both files read and agree in kind, packing, width, rows and
+    // depth. Plain files must also be equally long; packed ones need not be, as one picture can be
+    // coded in several ways.
+    difference.readable = madeLayout && keptLayout && madeLayout->packed == keptLayout->packed
+        && (madeLayout->packed || made.size() == kept.size())
         && madeLayout->icon == keptLayout->icon && madeLayout->width == keptLayout->width
         && madeLayout->rows == keptLayout->rows && madeLayout->bits == keptLayout->bits;
     std::array<std::size_t *, 4> parts { &difference.headerBytes, &difference.tableBytes,
